The queue summary spells out its level bands separately wherever it needs them. The width of 20 stands in the counting of seconds, the list of upper limits, the text form and the XML. The accepted levels, -19 to 100, and the six numbered ranges are further literals that have to agree with that width. In the XML, the lines that hold a single number also repeat the tag name by hand. State the band layout once and let the counting and the outputs follow from it. Results, warnings, text and XML must stay exactly as they are.

The summary divides queue levels into bands, and the arithmetic for that division is repeated in several methods. AddElapsed computes previousLevel_ / 20 + 1, FillData steps a limit from 0 to 100 by 20, ToString prints 20 * band, and AppendXml uses both 20 * (i - 1) and 20 * i. These are all the same rule, but nothing in the code connects them.

The literals also depend on each other in ways a reader has to work out. The check for levels below -19 or above 100 is correct only because the divisor is 20 and the highest band is 6. The 6 in AppendXml has to match kBands, which ToString and the getters use directly. If someone changed the width in one method, the code would still compile, but the seconds would be counted under one layout and labelled under another.

The cure is to state the layout once, next to the code that uses it. I define kBandWidth as 20 and derive kLastBand from CSummaryQueue::kBands, so the number of ranges follows the array size. BandStart(band) returns kBandWidth * (band - 1), which is the level where a numbered band begins. Every limit in the outputs except the -1 of the last range can be written as the start of some band, so this one function is enough for all the others.

The opposite direction, from level to band, goes into BandOfLevel. It keeps the bounds check and the division together, because the check keeps the result of the division within the numbered bands. The lower bound becomes level <= -kBandWidth, which for integers is the same as level < -19. The upper bound becomes level > BandStart(kLastBand), which is level > 100. A level outside these bounds gives kNoBand, which is -1.

I do not use band 0 as the answer for a level that has no band, although band 0 means "unknown" and the choice looks tempting. Today such a level logs a warning and adds nothing to seconds_. Charging its time to band 0 would change the distribution and the percentages. With a separate kNoBand value, AddElapsed still warns with the same text and arguments, and then returns before it touches the array.

Level 45 with an elapsed span of 10 seconds shows that the counting is unchanged. The present line computes 45 / 20 + 1, which is 3, and adds 10 to seconds_[3]. BandOfLevel(45) passes both bounds and returns the same 3, so the same entry grows by 10. Level -1 gives 0 + 1 under truncating division in both versions, so the time before the first change still counts in band 1.

The edges deserve the same care. Level 100 gives band 6 before and after, and level 101 is refused by both checks. Level -19 is accepted and lands in band 1, while level -20 is refused. If the new lower bound were written with < instead of <=, level -20 would pass the check and -20 / 20 + 1 would give band 0, so this comparison is the one to read twice.

In the outputs, FillData adds BandStart(band) for bands 1 to kLastBand, which yields 0, 20, 40, 60, 80 and 100 in the same order as the present loop. In AppendXml, range 3 has the limits 40 and 60 today, and BandStart(3) and BandStart(4) give the same two numbers. Range 6 keeps the inferior limit 100 and the superior limit -1, because the condition on the last band stays.

ToString needs a small reordering to use BandStart in the same sense. At present it prints a separator after each band except the last, with 20 * band as the level, which is really the start of the following band. I print the separator before each band except band 0, using BandStart(band). The separator between bands 0 and 1 is still " [0] ", and the one between bands 5 and 6 is still " [100] ", so the text comes out identical.

AppendXml has a second repetition: five lines each write an opening tag, a number and a closing tag, with the name typed twice. AppendElement takes the indent, the name and the value, and writes the name at both ends. For UnknownPercentage with the value 0 it produces two tabs, the element and a line break, just as the present format string does. The RangeN tags keep their own lines, because they enclose other elements and carry a number in the name.

GetBandSeconds and GetBandPercentage share the same range check and differ only in the array they read. ValueOfBand takes a reference to an array of exactly kBands entries and answers 0 for a number outside 0 to kLastBand, as both getters do now. The lock stays in each getter, so the value is still read while it is held. I keep all the helpers in an unnamed namespace, because they need no access to the object and the class declaration can then remain as it is.

The existing summary tests already read seconds and percentages by band, and they check the band for a set of levels, so they should pass unmodified. Beyond that, a test should pin levels -20, -19, 100 and 101, since those are where a slip in the bounds would show. It should also compare the full ToString text and the limits in FillData with fixed literals, not with values computed from the same rule. The saved XML deserves a comparison of the whole band section, including the -1 in the last range, because whatever reads those files probably depends on its exact form.

@@ -12,6 +12,42 @@
 #include "aLog.h"
 #include "aScopedLock.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Band 0 is "unknown"; bands 1 to kLastBand divide the levels and start kBandWidth levels apart.
+constexpr int32_t kBandWidth = 20;
+constexpr int32_t kLastBand = CSummaryQueue::kBands - 1;
+constexpr int32_t kNoBand = -1;
+
+// The level at which a band from 1 to kLastBand starts; it is also the limit of the band before.
+constexpr int32_t BandStart(int32_t band)
+{
+    return kBandWidth * (band - 1);
+}
+
+// The band that counts the time at a level, or kNoBand. Division truncates toward zero: level 45
+// gives 2 + 1, band 3, and levels -19 to 19 land in band 1. No level lands in band 0.
+int32_t BandOfLevel(int32_t level)
+{
+    if (level <= -kBandWidth || level > BandStart(kLastBand))
+        return kNoBand;
+    return level / kBandWidth + 1;
+}
+
+// The entry of a band in an array with one value per band; 0 for a number that is no band.
+int32_t ValueOfBand(const int32_t (&values)[CSummaryQueue::kBands], int32_t band)
+{
+    return band >= 0 && band <= kLastBand ? values[band] : 0;
+}
+
+// Appends one line: an element that holds a single number.
+void AppendElement(aString& xml, const char* indent, const char* name, int32_t value)
+{
+    xml += aString::Format("%s<%s>%d</%s>\n", indent, name, value, name);
+}
+
+}  // namespace
 
 CSummaryQueue::CSummaryQueue() : seconds_(), percentages_(), previousLevel_(-1), previousChange_(platform::NowMicroseconds())
 {
@@ -32,15 +68,14 @@
     // A span that ends before it starts counts as zero, so it takes nothing away from a band.
     if (elapsed < 0)
         elapsed = 0;
-    // Level -1 (before the first change) counts at level 0; a level outside -19..100 has no band.
-    if (previousLevel_ < -19 || previousLevel_ > 100) {
+    // Level -1 (before the first change) counts at level 0; band 0 stays at 0.
+    const int32_t band = BandOfLevel(previousLevel_);
+    if (band == kNoBand) {
         aLog::Warning("CSummaryQueue: level %d outside the bands, %d s not counted", previousLevel_,
                       static_cast<int32_t>(elapsed));
         return;
     }
-    // Division truncates toward zero: level 45 gives 2 + 1, band 3, and levels -19 to 19 land in
-    // band 1. The check above keeps the index within 1 to 6, so band 0 stays at 0.
-    seconds_[previousLevel_ / 20 + 1] += static_cast<int32_t>(elapsed);
+    seconds_[band] += static_cast<int32_t>(elapsed);
 }
 
 void CSummaryQueue::Update(const CRealTimeInfo* /*previous*/, const CRealTimeInfo* next)
@@ -73,8 +108,8 @@
     CSummary::FillData(record);
     aScopedLock lock(lock_);
     // Six limits, 0 to 100, go with seven percentages, the first of which is band 0.
-    for (int32_t limit = 0; limit <= 100; limit += 20)
-        record.GetOccupationsUpperLimit().AddTail(limit);
+    for (int32_t band = 1; band <= kLastBand; ++band)
+        record.GetOccupationsUpperLimit().AddTail(BandStart(band));
     for (int32_t band = 0; band < kBands; ++band)
         record.GetOccupationsDistribution().AddTail(percentages_[band]);
 }
@@ -84,9 +119,9 @@
     aScopedLock lock(lock_);
     aString text = "[";
     for (int32_t band = 0; band < kBands; ++band) {
+        if (band > 0)
+            text += aString::Format(" [%d] ", BandStart(band));
         text += aString::Format("%d(%d%%)", seconds_[band], percentages_[band]);
-        if (band < kBands - 1)
-            text += aString::Format(" [%d] ", 20 * band);
     }
     text += "]";
     return text;
@@ -95,14 +130,14 @@
 void CSummaryQueue::AppendXml(aString& xml) const
 {
     xml += "\t<DistributionsOccupation>\n";
-    xml += aString::Format("\t\t<Number>%d</Number>\n", 6);
-    xml += aString::Format("\t\t<UnknownPercentage>%d</UnknownPercentage>\n", percentages_[0]);
-    for (int32_t i = 1; i <= 6; ++i) {
-        xml += aString::Format("\t\t<Range%d>\n", i);
-        xml += aString::Format("\t\t\t<InferiorLimit>%d</InferiorLimit>\n", 20 * (i - 1));
-        xml += aString::Format("\t\t\t<SuperiorLimit>%d</SuperiorLimit>\n", i < 6 ? 20 * i : -1);
-        xml += aString::Format("\t\t\t<Percentage>%d</Percentage>\n", percentages_[i]);
-        xml += aString::Format("\t\t</Range%d>\n", i);
+    AppendElement(xml, "\t\t", "Number", kLastBand);
+    AppendElement(xml, "\t\t", "UnknownPercentage", percentages_[0]);
+    for (int32_t band = 1; band <= kLastBand; ++band) {
+        xml += aString::Format("\t\t<Range%d>\n", band);
+        AppendElement(xml, "\t\t\t", "InferiorLimit", BandStart(band));
+        AppendElement(xml, "\t\t\t", "SuperiorLimit", band < kLastBand ? BandStart(band + 1) : -1);
+        AppendElement(xml, "\t\t\t", "Percentage", percentages_[band]);
+        xml += aString::Format("\t\t</Range%d>\n", band);
     }
     xml += "\t</DistributionsOccupation>\n";
     xml += "</Summary>\n";
@@ -111,11 +146,11 @@
 int32_t CSummaryQueue::GetBandSeconds(int32_t band) const
 {
     aScopedLock lock(lock_);
-    return band >= 0 && band < kBands ? seconds_[band] : 0;
+    return ValueOfBand(seconds_, band);
 }
 
 int32_t CSummaryQueue::GetBandPercentage(int32_t band) const
 {
     aScopedLock lock(lock_);
-    return band >= 0 && band < kBands ? percentages_[band] : 0;
+    return ValueOfBand(percentages_, band);
 }
